The HDMI calls treat a request that the emulated BIOS refuses as a success. The gate returns 0, nobody checks AX, and the caller gets status 0 with a meaningless value. If a refusal comes partway through the format walk, the cursor stops moving, so the count runs up to the walk limit and the list fills with repeats.

Counting and listing formats, reading and setting the format and signal, and reading or counting the colour formats should return 87 on a refusal. The walks should stop there, and the single-value queries should give 0 after any failure. Successful calls and the gate's own errors must keep their results.

An emulated BIOS call has two outcomes. `CallCbios` returns 0 when the call ran, and AX in the packet then says whether the BIOS accepted it: 0x004F for success, 0x014F for failure. The HDMI functions look at the first outcome alone. `HdmiFormatStep`, the two getters, the two setters and the two colour-format functions all hand back the gate's result, so a refusal reaches the caller as 0.

The format walk suffers most. `HdmiFormatStep` puts the cursor into Edx, and both walks take the next cursor from Edx afterwards. A BIOS that refuses a call has no reason to change Edx, so the cursor probably comes back exactly as it was sent. The loop in `CountHdmiFormats` goes on while the gate returns 0 and the cursor is not 0, so it sends the same refused step again until `calls` reaches `HDMI_FORMAT_WALK_LIMIT`.

Take a device whose first step succeeds and leaves 5 in Edx, and whose second step is refused with AX 0x014F and Edx still 5. At present `gate` is 0 and `cursor` is 5 after the second step, and the same holds after each later one. The function stores the walk limit in `*count` and returns 0. With the AX check the second step returns 87, the loop ends, `*count` is 2 and the result is 87. The count includes the failing step, as the comment above the function already says, and it means something only when the result is 0.

A refusal on the very first step is quieter but just as wrong. The cursor sent is 0, so Edx stays 0 and the loop ends normally. The caller is told that the device has one format and that the call succeeded. Under the new lines the count is still 1, but the result is 87, so the caller knows to disregard the count.

`ListHdmiFormats` has the same flaw, with more visible damage. Its only exit before an entry is stored is a nonzero gate result, so a refused step goes on to be stored like a real format. With a capacity of 10 and the same refusal on the second step, the remaining entries are filled from refused packets, as long as the walk limit is not reached first, and the function returns 0. With the refusal reported by the step, the existing `break` is taken before anything is stored, so one entry is written and the result is 87. Entries stored before the failing step stay in the array, which is what the comment there already promises.

I put the check into `HdmiFormatStep` and not into the two loops. Both walks already stop on a nonzero step result, so one change in the step corrects both, and they cannot drift apart later. I also considered comparing the new cursor with the old one and stopping when they match. That would end the endless repetition, but it would miss the refusal on the first step and would still report success. The walk limit stays, because a BIOS that keeps accepting steps without ever returning a cursor of 0 is a different case.

The existing `Status` helper already expresses the convention I need: the gate's own result when it is nonzero, otherwise 0 or 87 according to AX. Using it keeps the gate's errors intact. A view whose BIOS object has no back-end gets 2 from the gate today, and it still gets 2 from `CountHdmiFormats`. Since the value held in the two loops is no longer purely the gate's result, I rename the local from `gate` to `status`, so nobody reads it as the raw result later.

`GetHdmiFormat`, `GetHdmiSignal`, `GetHdmiColorFormats` and `CountHdmiColorFormats` repeat one sequence: set Esi to the device, call, copy Ecx, return the gate's result. Correcting the same lines four times invites a fifth copy with the old mistake, so I move the sequence into one small internal function, `HdmiQuery`. It takes the function number, the value for Ebx and the device, and it returns the status. `CountHdmiColorFormats` can then count the bits of what `GetHdmiColorFormats` delivers, which matches its own comment about using the same byte.

The output after a failure needs a decision. Today these four functions write from Ecx whatever the outcome, so the caller's variable always receives something. If I left it untouched on failure, a caller that ignores the result and passes an uninitialised variable would start to read garbage. If I kept copying Ecx, it would receive whatever a refusing BIOS happened to leave there. Writing 0 avoids both: the variable is always set, and it never carries a leftover. For the signal, 0 is also a legitimate value, so a caller that must tell the two apart has to look at the result.

The accepted case is unchanged. If the colour-format call succeeds with 0x0B in the low byte of Ecx, `GetHdmiColorFormats` gives 0x0B and `CountHdmiColorFormats` gives 3, both returning 0, before and after. If the same call is refused and Ecx comes back as 0x0B, the present lines still report 3 colour formats and success, while the new ones report 0 and 87.

The setters, `SetHdmiFormat` and `SetHdmiSetting`, have no output to protect, but they do claim success for a setting that the BIOS rejected. They get the same status, with the same packet as before. The callers deserve a check here: the TV requests keep the results of `ListHdmiFormats` and `GetHdmiFormat` in a variable called `answer`, so a refusal probably now surfaces as a failed request, which is the purpose. Any code that sets a format and gives up on a nonzero result will also begin to notice refusals.

The tests should script a BIOS that returns 0 from the gate with AX 0x014F. For the walk I would pin a refusal on the first step and one after a successful step, checking the result 87, the number of calls made, and that the entry after the last good one keeps its old contents. For each single-value query I would preset the output, leave a nonzero Ecx in the refused packet, and expect 0 and 87. Both setters need a refused case as well, and a gate result of 2 should still come through as 2.

@@ -138,7 +138,19 @@
     // then the Edx of the previous answer.
     p->Esi = device;
     p->Edx = cursor;
-    return CallCbios(view, p);
+    // Without the AX check a refused step would pass for a format: Edx still holds the cursor it was
+    // sent, so a walk would repeat the step until its limit.
+    return Status(CallCbios(view, p), *p);
+}
+
+// Runs one HDMI query for a device and delivers Ecx. The result is the gate's own, or 87 when AX
+// reports a refusal. After any failure the output is 0, never what the call left in the packet.
+ULONG HdmiQuery(VIEW_EXTENSION* view, ULONG fn, ULONG ebx, ULONG device, ULONG* answer) {
+    CBIOS_REG_PACKET p = Packet(fn, ebx);
+    p.Esi = device;
+    const ULONG status = Status(CallCbios(view, &p), p);
+    *answer = status == 0 ? p.Ecx : 0;
+    return status;
 }
 
 } // namespace
@@ -411,28 +423,30 @@
     return CallCbios(view, &p);
 }
 
-// The count is the number of steps made, including one that fails, so it is meaningful only when
-// the result is 0. The limit ends a walk whose cursor never returns to 0.
+// The count is the number of steps made, including one that fails or is refused, so it is
+// meaningful only when the result is 0. The limit ends a walk whose steps all succeed but whose
+// cursor never returns to 0.
 ULONG CountHdmiFormats(VIEW_EXTENSION* view, ULONG device, ULONG* count) {
-    ULONG calls = 0, gate = 0, cursor = 0;
+    ULONG calls = 0, status = 0, cursor = 0;
     CBIOS_REG_PACKET p{};
     do {
-        gate = HdmiFormatStep(view, device, cursor, &p);
+        status = HdmiFormatStep(view, device, cursor, &p);
         ++calls;
         cursor = p.Edx;
-    } while (gate == 0 && cursor != 0 && calls < HDMI_FORMAT_WALK_LIMIT);
+    } while (status == 0 && cursor != 0 && calls < HDMI_FORMAT_WALK_LIMIT);
     *count = calls;
-    return gate;
+    return status;
 }
 
 ULONG ListHdmiFormats(VIEW_EXTENSION* view, ULONG device, HDMI_FORMAT_ENTRY* entries, ULONG capacity) {
-    ULONG written = 0, gate = 0, cursor = 0;
+    ULONG written = 0, status = 0, cursor = 0;
     CBIOS_REG_PACKET p{};
     // A capacity of 0 makes no call and returns 0. The number of entries written isn't reported,
-    // and entries stored before a failing step stay in the array.
+    // and entries stored before a failing step stay in the array. A refused step fails with 87 and
+    // stores nothing.
     while (written < capacity && written < HDMI_FORMAT_WALK_LIMIT) {
-        gate = HdmiFormatStep(view, device, cursor, &p);
-        if (gate != 0)
+        status = HdmiFormatStep(view, device, cursor, &p);
+        if (status != 0)
             break;
         // The timing of the format from the format table: width at 2, height at 4, interlaced byte at 6, the
         // two rates at 8 and 10, the aspect byte at 12.
@@ -455,30 +469,23 @@
         if (cursor == 0)
             break;
     }
-    return gate;
+    return status;
 }
 
 ULONG GetHdmiFormat(VIEW_EXTENSION* view, ULONG device, ULONG* format) {
-    CBIOS_REG_PACKET p = Packet(kFnHdmiFormat, kBlGet);
-    p.Esi = device;
-    const ULONG gate = CallCbios(view, &p);
-    *format = p.Ecx;
-    return gate;
+    return HdmiQuery(view, kFnHdmiFormat, kBlGet, device, format);
 }
 
 ULONG SetHdmiFormat(VIEW_EXTENSION* view, ULONG device, ULONG format) {
     CBIOS_REG_PACKET p = Packet(kFnHdmiFormat, kBlSet);
     p.Ecx = format;
     p.Esi = device;
-    return CallCbios(view, &p);
+    return Status(CallCbios(view, &p), p);
 }
 
 ULONG GetHdmiSignal(VIEW_EXTENSION* view, ULONG device, ULONG* signal) {
-    CBIOS_REG_PACKET p = Packet(kFnHdmiSignal, kBlGet);
-    p.Esi = device;
-    const ULONG gate = CallCbios(view, &p);
-    *signal = p.Ecx;
-    return gate;
+    // 0 is also a valid signal, so only the result tells a failure from an answer of 0.
+    return HdmiQuery(view, kFnHdmiSignal, kBlGet, device, signal);
 }
 
 // The counterpart of GetHdmiSignal: both use function 0x4FA2, and BL selects set or get.
@@ -486,24 +493,22 @@
     CBIOS_REG_PACKET p = Packet(kFnHdmiSignal, kBlSet);
     p.Ecx = signal;
     p.Esi = device;
-    return CallCbios(view, &p);
+    return Status(CallCbios(view, &p), p);
 }
 
 ULONG GetHdmiColorFormats(VIEW_EXTENSION* view, ULONG device, ULONG* formats) {
-    CBIOS_REG_PACKET p = Packet(kFnHdmiSignalCaps);
-    p.Esi = device;
-    const ULONG gate = CallCbios(view, &p);
-    *formats = p.Ecx & 0xFF;
-    return gate;
-}
-
-// Counts the bits of the same byte that GetHdmiColorFormats returns: 0x0B gives 3.
+    const ULONG status = HdmiQuery(view, kFnHdmiSignalCaps, 0, device, formats);
+    *formats &= 0xFF;
+    return status;
+}
+
+// Counts the bits of the same byte that GetHdmiColorFormats returns: 0x0B gives 3. That byte is 0
+// after a failure, and so is the count.
 ULONG CountHdmiColorFormats(VIEW_EXTENSION* view, ULONG device, ULONG* count) {
-    CBIOS_REG_PACKET p = Packet(kFnHdmiSignalCaps);
-    p.Esi = device;
-    const ULONG gate = CallCbios(view, &p);
-    *count = static_cast<ULONG>(std::popcount(p.Ecx & 0xFF));
-    return gate;
+    ULONG formats = 0;
+    const ULONG status = GetHdmiColorFormats(view, device, &formats);
+    *count = static_cast<ULONG>(std::popcount(formats));
+    return status;
 }
 
 // Calls the BIOS object directly, so the gate's retry and its recording of the calling view don't
